A script file can hold revision sets that revised text has no way to name. One case is a set whose ID is 0, which in text means unrevised. The other is a set that repeats the ID of an earlier set, because a search by ID always stops at the first match. Text revised under such a set looks unrevised or shows up as another set. When a script's revision sets are read, such sets should come back with a usable ID of their own. Sets that text can already name must keep their IDs, and the stored format must not change.

Revised text and the revision list are joined only by an ID. A stretch of text carries the ID of its set, and `IndexOfRevisionID` turns that number back into a place in the list. The lookup is a `std::find_if` from the front of `mRevisions`, so it returns the first set with a matching ID. `Read` takes the sets from the stream through `OBStreamObjectVector` and goes straight on to the current index. Nothing between those two steps looks at whether the IDs are usable.

Two kinds of set are unusable. If a later set repeats the ID of an earlier one, no search by ID can return the later set. If a set has ID 0, text can't be marked with it, because `OBRevisedText` reports only stretches whose stamp is non-zero. A freshly constructed `OBRevisionObject` has ID 0, so a set that was added to the list without an ID and then saved probably ends up in this state.

The consequence is quiet but confusing. The user can make such a set current, because the current revision is an index and not an ID. Anything that then stamps text with that set's ID writes either 0 or the number of a different set. The name and colour that the user picked are not the ones the text resolves to.

Take three sets with the IDs 2, 2 and 5. Under the present lines they are read exactly so, and `IndexOfRevisionID(2)` gives 0, which means that the set at index 1 is out of reach. With the change, the sets come back with 2, 6 and 5. `IndexOfRevisionID(2)` still gives 0, the set at index 2 still has ID 5, and `IndexOfRevisionID(6)` gives 1, so the second set can now be named.

The first holder of a shared ID has to keep it. Text that already carries the number 2 resolves to index 0 today, and it must continue to do so after loading. Some of that text may have been typed while the second set was current, but the stamp doesn't record this, so the two cases can't be told apart. Renumbering only the later set leaves existing text as it is and makes text revised from now on come out right.

I considered making the lookup cleverer instead, but a search that receives only the number 2 has no basis for choosing between two sets. Repairing inside `GetCurrentRevisionIndex` would be possible, yet it would make a getter rewrite IDs at unpredictable moments. Loading is the better time, because probably nobody holds a pointer into the new list yet. The XML reader is a precedent: `OBXMLRevisionsNode.cpp` tests for an ID that is not positive or is already in the list, probably in order to assign another one.

I depart from that test in one respect and leave negative IDs alone, unless they are repeated. A negative stamp is non-zero, so text can carry it and the lookup finds its set. Replacing it could cut existing text off from its set, and the manager has no text at hand in `Read` with which to restamp it. Only 0 and a repeated ID are therefore reasons for a new number.

The choice of the new number also matters. Text may still carry the ID of a set that was removed from the list, and filling the lowest gap could attach that text to a set it never belonged to. I therefore start one above the highest ID in the list, or at 1 when no ID is positive. This can't rule out a clash with a leftover stamp, since `Read` knows nothing of the text, but it makes one less likely.

The upper end of the 32-bit range needs care, because the highest ID comes from a file. Suppose the IDs are 0, 1 and 2147483647. Adding 1 to the highest would overflow, so when there is too little room above it the search starts at 1 and skips the numbers in use. The first set then becomes 2, and the other two stay as they are. The room check counts all the sets that need a number and keeps one value spare, because the counter is incremented once more after the last assignment.

The work should stay cheap for a long list. A `std::set` of the IDs in use answers both whether an ID has occurred before and whether a candidate is free. The candidate only ever moves upward, so the gap search doesn't begin again for each set. When every ID is usable, the helper returns before it changes anything, and an ordinary script is read as it is today.

A few things around the repair follow from it. The current index needs no adjustment, since no set moves. The calls on the stream stay the same, so the layout is unchanged, although a repaired script that is saved again naturally stores the new IDs. If the stream leaves the list untouched, the sets already in memory go through the same check, which does them no harm. `AddDefaultRevision` still uses 1, but takes it from the constant that the gap search also starts from. Sets edited after loading can share an ID again, so the lookup's rule that the first match wins still applies, and the comments should say so.

Tests should write a manager, read it into another one and check the IDs in order. The cases worth pinning down are 2, 2, 5 becoming 2, 6, 5; a single set with 0 becoming 1; two sets with 0 becoming 1 and 2; and 0, 1, 2147483647 becoming 2, 1, 2147483647. A list with -3 and 4 should come back unchanged, which guards the decision on negative IDs. One more check should confirm that the names, their order and the current index survive a repair.

@@ -1,9 +1,10 @@
 /*
  * Streams a script's revision sets with their switches, and translates between a set's place in
  * the list and its ID. The two numbers are separate: revised text carries IDs, while the current
- * revision is kept as an index. Searches by ID or name run from the front, so the first match wins
- * when two sets share one. The pointers handed out lead into the vector itself and must not be
- * kept across a change to the list.
+ * revision is kept as an index. Reading gives a new ID to a set that has ID 0 or repeats the ID of
+ * a set before it, so that revised text can name every set read. Searches by ID or name run from
+ * the front, so the first match wins when two sets share one. The pointers handed out lead into
+ * the vector itself and must not be kept across a change to the list.
  */
 #include "Common/script-text/revisions/OBRevisionMgr.h"
 
@@ -12,11 +13,61 @@
 #include "Core/Common/streams/OBStreamObjectVector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The stamp of text that is not revised, so a set with this ID can't mark any text.
+constexpr std::int32_t kUnrevisedID = 0;
+// The ID of the default set, and the lowest one given to a set that needs a new ID.
+constexpr std::int32_t kFirstRevisionID = 1;
+
+// Where to start looking for unused IDs. Above the highest one in use, because text may still carry
+// the ID of a set that was removed, and filling a gap could give that text to another set.
+std::int32_t FirstCandidateID(const std::set<std::int32_t>& used, std::size_t needed)
+{
+    const std::int32_t highest = used.empty() ? kUnrevisedID : std::max(*used.rbegin(), kUnrevisedID);
+    const auto room = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - highest);
+    // One value is kept spare, since the candidate is incremented after the last assignment too.
+    // Without enough room the gaps have to do: with 1 and 2147483647 in use, the next ID is 2.
+    return needed < room ? highest + 1 : kFirstRevisionID;
+}
+
+// Gives a new ID to each set that revised text can't name: one with ID 0, or with the ID of a set
+// before it. The first set with a shared ID keeps it, because existing text resolves to that set.
+// The IDs 2, 2 and 5 become 2, 6 and 5. A negative ID is a valid stamp and stays.
+void RepairRevisionIDs(std::vector<OBRevisionObject>& revisions)
+{
+    std::set<std::int32_t> used;
+    std::vector<OBRevisionObject*> unnamable;
+    for (OBRevisionObject& revision : revisions) {
+        const std::int32_t id = revision.GetID();
+        if (id == kUnrevisedID || !used.insert(id).second)
+            unnamable.push_back(&revision);
+    }
+    if (unnamable.empty())
+        return;
+
+    std::int32_t candidate = FirstCandidateID(used, unnamable.size());
+    for (OBRevisionObject* revision : unnamable) {
+        while (used.count(candidate) > 0)
+            ++candidate;
+        // Moving on past the assigned ID keeps it from being given out twice.
+        revision->SetID(candidate++);
+    }
+}
+
+} // namespace
 
 void OBRevisionMgr::Read(OBIStream& stream)
 {
     OBStreamObjectVector<OBRevisionObject> revisions(mRevisions);
     stream.ReadObject(revisions);
+    // No set changes its place, so the current index that follows still means the same set.
+    RepairRevisionIDs(mRevisions);
     // An index of -1 is written as 4294967295 and becomes -1 again in the cast back.
     std::uint32_t current = static_cast<std::uint32_t>(mCurrentRevision);
     stream.ReadULong(current);
@@ -63,7 +114,7 @@
 {
     OBRevisionObject red;
     red.SetName("Red");
-    red.SetID(1);
+    red.SetID(kFirstRevisionID);
     red.SetColor(OBRevisionObject::FirstSetColor());
     mRevisions.push_back(red);
 }
@@ -77,6 +128,8 @@
 
 std::int32_t OBRevisionMgr::IndexOfRevisionID(std::int32_t id) const
 {
+    // Sets just read have distinct IDs, but sets added or changed since then may share one. The
+    // first of them is found, which is also the one that keeps the ID when the list is read again.
     const auto found = std::find_if(mRevisions.begin(), mRevisions.end(),
                                     [id](const OBRevisionObject& revision) { return revision.GetID() == id; });
     return found == mRevisions.end() ? -1 : static_cast<std::int32_t>(found - mRevisions.begin());
